The value axis of the cross-fall and mass diagrams cannot be trusted when the values or the plot are small. A mass diagram with a fractional grid step labels neighbouring lines with the same whole number. In a low plot the labels are printed over one another. When the masses are only rounding noise around zero, drawing runs through a huge number of grid lines outside the frame. Labels should tell neighbouring lines apart and stay legible in low plots. A value range under 0.01 should be drawn as flat. Diagrams with ordinary ranges should keep their scale and grid.

Ramka takes its value grid from one number, kv, which is KrokPodzialki over the span V0 to V1 with 5 as the wanted tick count. Two identical loops then step from the first multiple of kv at or above V0 up to V1 + 1e-9, one drawing the grid lines and the other writing the numbers. Three separate things in this arrangement go wrong, and all of them concern the value axis, so I treat them as one problem.

The first is the number of decimals. The label loop uses miejsca when kv is below 1 and no decimals otherwise, and miejsca is fixed by the caller. RysujWykresPochylen passes 1, but RysujWykresMas passes 0, so the mass diagram never shows a decimal, whatever its step is. With a step of 0.5, two neighbouring grid lines cannot both be described by whole numbers.

This happens in the plainest case there is, where every mass is 0. The flat range becomes -1 to 1, the 8% margin makes it -1.16 to 1.16, and the span is 2.32. A fifth of that is 0.464, so KrokPodzialki probably returns 0.5. The grid lines then stand at -1, -0.5, 0, 0.5 and 1, while the texts can only be whole numbers, so the half values repeat a neighbour's number or read as a negative zero. With decimals taken from the step, the same five lines read -1,0, -0,5, 0,0, 0,5 and 1,0.

The header of KrokPodzialki promises a step of 1, 2 or 5 times a power of ten, so the decimals needed follow from the step alone: the negated base-10 logarithm rounded up, and never below zero. That gives 0 for steps of 1 and 20, 1 for 0.5 and 0.1, and 2 for 0.05. I subtract 1e-9 before rounding up, so that a logarithm that comes out a hair above a whole number does not cost an extra digit.

I could instead pass 1 rather than 0 from the mass diagram, but that only moves the fault to steps such as 0.05. Once the step decides, miejsca has no purpose, and Ramka loses the parameter. Ramka sits in this file's unnamed namespace and both callers are here, so no other file is affected.

The second fault is the end condition of the loops. The tolerance 1e-9 is absolute, which is harmless for a step of 1 or 200 but not for a step that is itself far smaller than 1e-9. Mass ordinates are sums of cut times a factor minus fill, so where cut and fill balance, a remainder of rounding size is a natural result, and v1 > v0 is then true.

Take masses of 0 and 1e-13. The present check does not see this as flat, so the span is 1.16e-13 and the step is around 2e-14. Each loop continues until v passes roughly 1e-9, which is about 50,000 steps, and a smaller remainder makes the count grow in proportion. The clip rectangle is only set after Ramka returns, so these lines and texts go above the frame, over the title and whatever lies higher in the widget. A repaint then costs a great deal of work and spoils the picture.

I deal with this in two ways. A range narrower than 0.01 counts as flat and is widened by 1 at both ends, just as an exactly flat one is today; in the example the range becomes -1 to 1 plus the tiny remainder. The grid values then come from Podzialka, which gives the multiples of the step inside a range and, by its header, at most 200 of them. Either measure alone would stop the runaway, but without the minimum range the decimals derived from the step would print a dozen digits of noise into the left margin.

The limit of 0.01 is a judgement. For masses it is a hundredth of a cubic metre, which has no meaning for earthworks, and a range of exactly 0.01 still gets its own scale. The visible consequence is that a mass curve whose whole variation is less than that now looks like a line on zero instead of a magnified one, which I consider the honest picture.

The third fault is height. The step aims at about five ticks whatever the height of p.Pole, which is the height of obszar minus two text heights and 18. With a text height of 15 and an area 80 pixels high, the plot is 32 pixels high. For cross-falls from -3 to 3 the padded span is 6.96 and the step is probably 1, so the seven labels from -3 to 3 stand about 4.6 pixels apart. Texts with an ascent of about 12 pixels then print over each other.

Asking KrokPodzialki for fewer ticks in a low plot is the obvious remedy, but it works badly here. The next round step that leaves enough room in that example is 5, and the only multiple of 5 between -3.48 and 3.48 is 0, so the axis would have no scale left. I keep the grid and label only some of its lines instead. The spacing of 4.6 pixels goes into 12 about 2.6 times, so every third multiple gets a number, and the axis reads -3, 0 and 3. Counting the multiples from zero, not from the first visible line, keeps the zero line labelled whenever it is in the range.

The label's multiple is found by rounding the value divided by the step, and this also settles the old negative-zero problem. Multiple 0 is written as plain 0.0, without the separate 1e-12 threshold, which makes no sense once it is compared with a step of arbitrary size. In a plot tall enough for the texts, every line keeps its label, and with a step of 1 or more those labels have no decimals, as today.

I put the step, the values, the decimals and the label interval into one small record, built once per frame from the finished TPlot. The grid and the labels then read the same values and cannot disagree. It mirrors TOsPikietazu, which already does this for the chainage axis with one function for the grid and one for the texts. The record has to be built after p.V0 and p.V1 are set, because the spacing is measured through p.Y.

A test can draw into a QImage, since RysujWykresMas and RysujWykresPochylen are free functions. It should pin down that masses of 0 and 1e-13 leave the area above the rectangle untouched, that an all-zero mass diagram has distinct texts beside its five lines, and that a cross-fall plot about 32 pixels high has separated labels including 0. A diagram with masses in the hundreds at the usual height should probably look as it does now, and comparing its picture is worth doing, because it depends on Podzialka giving the same multiples as the old loop.

@@ -38,9 +38,59 @@
     double Y(double v) const { return Pole.bottom() - (v - V0) / (V1 - V0) * Pole.height(); }
 };
 
+// The narrowest range of values drawn to scale. Below it, e.g. for the 1e-13 that rounding leaves
+// where cut and fill balance, the values count as flat.
+constexpr double NajmniejszyZakres = 0.01;
+
+// The value axis of a plot: its grid lines, and which of them carry a label.
+struct TOsWartosci {
+    double Krok = 1.0;
+    std::vector<double> Wartosci;  // the multiples of Krok inside the plot
+    int Miejsca = 0;               // the decimals that tell neighbouring multiples apart
+    int CoKtora = 1;               // a label stands at every CoKtora-th multiple, counted from 0
+};
+
+// The decimals needed to write multiples of a step that is 1, 2 or 5 times a power of ten: 0 for
+// 20, 1 for 0.5, 2 for 0.05.
+int MiejscaKroku(double krok) {
+    // The allowance keeps a logarithm a hair above a whole number from costing one more digit.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(krok) - 1e-9)));
+}
+
+// The axis of a plot whose rectangle and range are set, for labels `wysTekstu` pixels high.
+TOsWartosci OsWartosci(const TPlot& p, double wysTekstu) {
+    TOsWartosci os;
+    os.Krok = KrokPodzialki(p.V1 - p.V0, 5);
+    os.Wartosci = Podzialka(p.V0, p.V1, os.Krok);
+    os.Miejsca = MiejscaKroku(os.Krok);
+    // A low plot keeps its grid and loses labels: lines 5 px apart under a text of 12 px give a
+    // label at every third one.
+    const double odstep = p.Y(0) - p.Y(os.Krok);
+    os.CoKtora = std::max(1, static_cast<int>(std::ceil(wysTekstu / odstep)));
+    return os;
+}
+
+// The grid lines of the values in the painter's pen.
+void RysujSiatkeWartosci(QPainter& m, const TPlot& p, const TOsWartosci& os) {
+    for (double v : os.Wartosci)
+        m.drawLine(QPointF(p.Pole.left(), p.Y(v)), QPointF(p.Pole.right(), p.Y(v)));
+}
+
+// The values' texts left of the plot in the painter's pen.
+void OpiszWartosci(QPainter& m, const TPlot& p, const TOsWartosci& os) {
+    const QFontMetricsF fm(m.font());
+    for (double v : os.Wartosci) {
+        const long long k = std::llround(v / os.Krok);
+        if (k % os.CoKtora != 0) continue;
+        // Multiple 0 is written from a plain 0.0, so it never prints as "-0".
+        const QString t = Tekst(k == 0 ? 0.0 : v, os.Miejsca);
+        m.drawText(QPointF(p.Pole.left() - fm.horizontalAdvance(t) - 6, p.Y(v) + fm.ascent() / 2 - 1), t);
+    }
+}
+
 // The frame, grid, labels and title; false when the rectangle is too small.
 bool Ramka(QPainter& m, const QRectF& obszar, const TDaneWykresowKontroli& d, double v0, double v1,
-           const QString& tytul, const QString& jednostka, int miejsca, TPlot& p) {
+           const QString& tytul, const QString& jednostka, TPlot& p) {
     const QFontMetricsF fm(m.font());
     p.Pole = QRectF(obszar.left() + Lewy, obszar.top() + fm.height() + 10, obszar.width() - Lewy - Prawy,
                     obszar.height() - 2 * fm.height() - 18);
@@ -48,9 +98,9 @@
     p.U0 = d.PikStart + d.PikMin;
     // A zero-length range is widened to 1 m so X never divides by zero.
     p.U1 = d.PikStart + (d.PikMax > d.PikMin ? d.PikMax : d.PikMin + 1.0);
-    // A flat value range, e.g. all masses 0, becomes [-1, 1] before the 8% margin is added on both
-    // ends.
-    if (!(v1 > v0)) v0 -= 1, v1 += 1;
+    // A flat value range is widened by 1 at both ends, e.g. to [-1, 1] when all masses are 0,
+    // before the 8% margin is added on both ends.
+    if (!(v1 - v0 >= NajmniejszyZakres)) v0 -= 1, v1 += 1;
     const double zapas = 0.08 * (v1 - v0);
     p.V0 = v0 - zapas, p.V1 = v1 + zapas;
     m.setPen(Qt::black);
@@ -58,13 +108,10 @@
     m.fillRect(p.Pole, Qt::white);
     const TOsPikietazu os = OsPikietazu(p.U0, p.U1, p.Pole.width());
     const auto xu = [&p](double u) { return p.X(u); };
-    const double kv = KrokPodzialki(p.V1 - p.V0, 5);
+    const TOsWartosci osV = OsWartosci(p, fm.ascent());
     m.setPen(QPen(QColor(215, 215, 215), 0));
     RysujSiatkePikietazu(m, p.Pole, os, xu);
-    // Starts at the first multiple of the step at or above V0: V0 = -3.5 with a step of 1 gives
-    // -3.
-    for (double v = std::ceil(p.V0 / kv) * kv; v <= p.V1 + 1e-9; v += kv)
-        m.drawLine(QPointF(p.Pole.left(), p.Y(v)), QPointF(p.Pole.right(), p.Y(v)));
+    RysujSiatkeWartosci(m, p, osV);
     if (p.V0 < 0 && p.V1 > 0) {
         m.setPen(QPen(Qt::black, 0));
         m.drawLine(QPointF(p.Pole.left(), p.Y(0)), QPointF(p.Pole.right(), p.Y(0)));
@@ -72,12 +119,7 @@
     m.setPen(Qt::black);
     m.drawRect(p.Pole);
     OpiszPikietaz(m, p.Pole, os, xu);
-    for (double v = std::ceil(p.V0 / kv) * kv; v <= p.V1 + 1e-9; v += kv) {
-        // A near-zero value left by the summed steps prints as 0 rather than "-0"; decimals appear
-        // only when the step is under 1.
-        const QString t = Tekst(std::fabs(v) < 1e-12 ? 0.0 : v, kv < 1 ? miejsca : 0);
-        m.drawText(QPointF(p.Pole.left() - fm.horizontalAdvance(t) - 6, p.Y(v) + fm.ascent() / 2 - 1), t);
-    }
+    OpiszWartosci(m, p, osV);
     const QString osX = QStringLiteral("pikieta [m]");
     m.drawText(QPointF(p.Pole.right() - fm.horizontalAdvance(osX), obszar.bottom() - 3), osX);
     return true;
@@ -160,7 +202,7 @@
         for (const std::optional<double>& q : {r.QLewe, r.QPrawe})
             if (q) v0 = std::min(v0, *q), v1 = std::max(v1, *q);
     TPlot p;
-    if (Ramka(m, obszar, d, v0, v1, QStringLiteral("Pochylenie poprzeczne"), QStringLiteral("[%]"), 1, p)) {
+    if (Ramka(m, obszar, d, v0, v1, QStringLiteral("Pochylenie poprzeczne"), QStringLiteral("[%]"), p)) {
         m.save();
         m.setClipRect(p.Pole.adjusted(-1, -1, 1, 1));
         m.setRenderHint(QPainter::Antialiasing, true);
@@ -186,7 +228,7 @@
     for (double v : d.Masa) v0 = std::min(v0, v), v1 = std::max(v1, v);
     TPlot p;
     if (Ramka(m, obszar, d, v0, v1, QStringLiteral("Wykres mas"),
-              QStringLiteral("[m³] (k·wykop − nasyp od początku trasy)"), 0, p)) {
+              QStringLiteral("[m³] (k·wykop − nasyp od początku trasy)"), p)) {
         m.save();
         m.setClipRect(p.Pole.adjusted(-1, -1, 1, 1));
         m.setRenderHint(QPainter::Antialiasing, true);
